With JSON output on, the human report on standard error is hard to follow. When a check finishes, the report gives neither the check's name, nor its event line, nor whether it passed, so a reader has to match the text against the records on standard output. We want that report to carry the same name, event line and result line as the text mode prints. A failed load should also say how long it took, as a finished check does. The JSON records on standard output must stay exactly as they are.

The validator has two audiences: a program reading JSON Lines on standard output, and a person reading the report. `Results.h` says that reports go beside the results, to standard error when standard output carries JSON Lines. So the person should get the same report in either mode, merely on another stream. The code that tells a check does not keep to that.

There are two causes. `starting` prints `check.name` only when `options->json` is false, and its comment says outright that in JSON mode the name appears only in the record. `finished` writes the record when `options->json` is true and then returns, so the event line and the line with the result and the duration below it are never reached. Both of those lines are also written straight to `std::cout`, so they could not simply run in JSON mode: they would land among the records.

Take a check that plays host events and fails, with 1200 events played in 2.5 seconds, 8 jobs and 3 parts. In text mode the reader gets the name, then "1200 host events played in 2.5 s: 480 events a second, 3 side by side", then "FAILED in 2.5 s". In JSON mode today, standard output gets a record with `"result":"FAILED"`, `"events":1200` and `"eventsPerSecond":480`, while none of those three lines reaches standard error. With the new code, standard error gets all three, and the record holds the same fields and values as before.

A quiet check that passes shows the gap even better. If it plays no host events, takes 0.2 seconds and its child writes nothing, neither `starting` nor the end of `finished` puts anything on standard error in JSON mode today. Afterwards the reader sees the check's name and "PASSED in 0.2 s". Since `starting` flushes the name with `std::endl`, someone watching standard error during a long check also learns which one is running, which the record can only tell once the check is over.

The simplest remedy is to send these lines through `report()`, which already picks the stream, and to drop both the condition in `starting` and the early return in `finished`. I prefer that to a second set of JSON-mode prints inside the `options->json` branch. Two copies of the same wording would drift apart, and the stream is the only thing that should differ between the modes. In text mode `report()` is standard output, so a finished check's lines keep their text, their order and their stream.

Once the early return is gone, I have to choose which comes first in JSON mode, the record or the end of the report. I put the record last. `loadFailed` already works that way round, with its report ahead of its record, and when both streams go to one terminal a check then reads as one block followed by its JSON line. A program that reads only standard output cannot notice the order, because the two go to different streams.

The failed load has a smaller gap of the same sort. Its record carries `seconds`, but its report ends with a bare "CRASHED". A load that dies after 0.3 seconds and one that takes 30 therefore look alike there, unless the reason happens to mention the time. Closing it with the same wording as a check gives "CRASHED in 0.3 s". This does alter the text mode too, so anything that compares that whole line has to expect the duration; a search for the word still matches.

Because that closing line is now needed in two places, I give it one small helper, `tellEnding`, which takes the stream, the outcome and the seconds. It belongs next to `word`, which it uses. The event line has a single place of use, so it stays where it is, with its `eventsPerPart` condition and its `sideBySide` calculation. I leave the formatting of numbers alone, because the record prints the same `seconds` value and setting a precision on the report's stream alone could make the two differ.

Two comments go stale and have to follow. The one in `starting` describes exactly the behaviour that goes away. The opening comment of the file says that checks are printed either as text or as JSON, which is no longer right once the full report is told in both modes. Callers need no change: `main.cpp` calls `starting` and `loadFailed` with the same arguments, and no signature moves. Someone who collects standard error from a JSON run does get more text there, which is the point of the work.

A test should run one passing check and one failing check in JSON mode and look at the streams separately. Standard output should still hold nothing but JSON objects, with the event fields present only when `eventsPerPart` is set, and standard error should hold each check's name and its result line. The same checks in text mode should give those lines on standard output. A load that fails should end its report with "CRASHED in", a duration and "s" in both modes. Durations vary between runs, so the test should match their shape and not a fixed value.

@@ -1,7 +1,8 @@
 /*
  * Turns each child's ending and verdict into a part result and rolls the parts into one outcome
- * per check. It prints every check either as text or as one JSON object per line on standard
- * output; in JSON mode the human report moves to standard error. judgePart reads a verdict only
+ * per check. It tells every check in a human report on standard output; in JSON mode the same
+ * report goes to standard error, and standard output carries one JSON object per line instead.
+ * judgePart reads a verdict only
  * from a child that exited, and any ending without a passed or failed verdict gets its reason from
  * describeEnding. Results counts passed and failed checks across calls to finished, and
  * tellSummary prints those counts in both forms. loadFailed sets the failure count to 1 and tells
@@ -20,6 +21,11 @@
     return outcome == Outcome::Passed   ? "PASSED"
            : outcome == Outcome::Failed ? "FAILED"
                                         : "CRASHED";
+}
+
+// The line that closes a check, or a failed load, in the human report: "  FAILED in 2.5 s".
+void tellEnding(std::ostream& report, Outcome outcome, double seconds) {
+    report << "  " << word(outcome) << " in " << seconds << " s" << std::endl;
 }
 
 // Builds a JSON string literal: a quote or backslash gets a backslash before it, and every byte
@@ -153,7 +159,8 @@
 // with 0 seconds.
 void Results::loadFailed(const ChildOutcome& ended, const std::string& why, double seconds) {
     report() << "loading the plug-in\n"
-             << readable(ended.output) << (why.empty() ? "" : "  " + why + "\n") << "  CRASHED\n";
+             << readable(ended.output) << (why.empty() ? "" : "  " + why + "\n");
+    tellEnding(report(), Outcome::Crashed, seconds);
     if (options->json) {
         std::cout << "{\"check\":\"load\",\"result\":\"CRASHED\",\"seconds\":" << seconds
                   << ",\"seed\":" << options->settings.seed << ",\"why\":" << quoted(why) << "}"
@@ -177,10 +184,8 @@
 }
 
 void Results::starting(const Check& check) {
-    // In JSON mode the name appears only in the record that finished writes.
-    if (!options->json) {
-        std::cout << check.name << std::endl;
-    }
+    // Told in both modes and flushed at once, so that the reader knows which check is running.
+    report() << check.name << std::endl;
 }
 
 void Results::finished(const Check& check, const CheckResult& result, double seconds) {
@@ -199,6 +204,14 @@
     // 480.
     const long long rate = std::llround(static_cast<double>(played) / std::max(seconds, 1e-9));
     (outcome == Outcome::Passed ? passed : failed) += 1;
+    if (check.eventsPerPart != nullptr) {
+        // Smaller of the job limit and the part count: 8 jobs and 3 parts give 3.
+        const int sideBySide = std::min(options->jobs, static_cast<int>(result.parts.size()));
+        report() << "  " << played << " host events played in " << seconds << " s: " << rate
+                 << " events a second, " << sideBySide << " side by side\n";
+    }
+    tellEnding(report(), outcome, seconds);
+    // The record follows the check's whole report, as it does for a failed load.
     if (options->json) {
         std::cout << "{\"check\":" << quoted(check.name) << ",\"result\":" << quoted(word(outcome))
                   << ",\"seconds\":" << seconds << ",\"seed\":" << options->settings.seed;
@@ -207,15 +220,7 @@
             std::cout << ",\"events\":" << played << ",\"eventsPerSecond\":" << rate;
         }
         std::cout << "}" << std::endl;
-        return;
-    }
-    if (check.eventsPerPart != nullptr) {
-        // Smaller of the job limit and the part count: 8 jobs and 3 parts give 3.
-        const int sideBySide = std::min(options->jobs, static_cast<int>(result.parts.size()));
-        std::cout << "  " << played << " host events played in " << seconds << " s: " << rate
-                  << " events a second, " << sideBySide << " side by side\n";
-    }
-    std::cout << "  " << word(outcome) << " in " << seconds << " s" << std::endl;
+    }
 }
 
 int Results::summary() {
